The font stand-in tests spell out the same facts several times. The Latin and Japanese family names of an installed face are typed again in every table row that expects it, and once more in the test of how the font database lists faces. The list of locale environment variables is also written twice. A typo in one copy, or a face renamed in only some of them, would be easy to miss. Please state each installed face's pair of names once, and the locale variables once. Every check should keep its current expectations under both locales.

The table of Windows faces has three columns: the requested face, the stand-in's name under the C locale, and its name under a Japanese one. The last two columns are not independent. They are two names of one installed font, and they always travel together. Because several Windows spellings share a stand-in, the pair is typed again in each row: `Ume P Gothic` with `梅Pゴシック` appears in three rows, and the Mincho faces and `Ume Gothic` in two rows each.

The same pair also appears in `TheFontDatabaseListsFacesInTheLocalesLanguage`, as two separate `QStringLiteral` values. That test checks the premise the table relies on, namely that the database lists this face by one name or the other depending on the locale. Nothing in the code ties its two literals to the ones in the table, so the premise and the expectations could drift apart without a reader noticing.

The locale variables have a similar problem. `JapaneseLocale` walks `LC_ALL`, `LC_CTYPE` and `LANG` to find out which locale this run is under, and the test that starts a child walks the same three names to put the child under the other locale. The two lists have to agree. If the reader consulted a variable that the writer did not override, the child could inherit the parent's value for it and misjudge its own locale.

For the faces, I want a small type that holds both names, with one named constant per installed font. I call it `InstalledFace`, with members `latinName` and `japaneseName`, and the constants follow the `k` prefix that `kOutput` already uses. A table row then gives the Windows spelling and the constant, and it reads as the statement it is meant to make: this spelling gets that font.

The choice between the two names moves into the type as `ListedName`. Today the loop makes that choice with a conditional on `JapaneseLocale()`. It is a property of the installed face rather than of one test's loop, so it belongs next to the names. The function has to come after `JapaneseLocale` because it calls it, and it still asks for the locale each time it runs, just as the loop does for each row now.

I considered grouping the table by stand-in, with a list of Windows spellings under each font. That would also remove the repetition, but it needs a nested loop and a variable-length list inside each entry. It would also hide the flat, one-spelling-per-row shape that makes the table easy to scan. Taking the Japanese name from `StandInFace` or from `QFontDatabase` would be worse, because the test would then compare the program with itself. The expected names have to stay literals in the test.

Take the row for `ms pgothic`. Under the C locale the present conditional picks `Ume P Gothic`, and the check on `QFont::substitutes` compares with its lower-case form, `ume p gothic`. Under `ja_JP.UTF-8` the conditional picks `梅Pゴシック`. With the constant, `kUmePGothic.ListedName()` returns the same two strings in the same two situations, so `SCOPED_TRACE` and the comparisons after it receive what they receive today.

Arial's stand-in is the one entry with a single name: both columns say `Liberation Sans`. I keep both members filled in for it instead of allowing a null Japanese name. The rows for `Arial` and `arial` then need no special branch, and `ListedName` gives `Liberation Sans` under either locale. The premise test should go on using the two names of `kUmePGothic` directly and not `ListedName`, because its purpose is to check that one name is present and the other absent.

For the variables, a single array, `kLocaleVariables`, serves both loops. Its order matters to `JapaneseLocale`, which returns on the first variable that is not empty. With `LC_ALL` set to `C` and `LANG` set to `ja_JP.UTF-8`, the answer is false; with `LC_ALL` empty and `LC_CTYPE` set to `ja_JP.UTF-8`, it is true. Both answers hold before and after as long as the array keeps the present order, so its comment should say that the order counts. The child's environment does not depend on the order, since all three variables get the same value.

No new case is needed, because the existing checks already exercise every constant: each of the six faces is the expected stand-in of at least one row, and the listing test uses both names of one of them. What needs care is the mapping itself, since a row pointing at the wrong constant would change an expectation. `ＭＳ 明朝` and `MS Mincho` go with `kIpaMincho`, while the two proportional Mincho spellings go with `kUmePMincho`. The tests should be run under both locales, because each run compares only one name of each pair in the table.

@@ -26,10 +26,14 @@
     return font;
 }
 
-// Whether this run is under a Japanese locale (the environment fontconfig reads its language from).
+// The environment variables fontconfig reads its language from. The order counts: the first one that
+// is not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Whether this run is under a Japanese locale.
 bool JapaneseLocale()
 {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             return value.startsWith("ja");
@@ -37,13 +41,30 @@
     return false;
 }
 
+// An installed face that stands in for Windows faces, with its family name under either locale.
+struct InstalledFace
+{
+    const char16_t* latinName;    // under the C locale
+    const char16_t* japaneseName; // under a Japanese one
+
+    // The name the font database lists the face by in this run.
+    QString ListedName() const { return QString::fromUtf16(JapaneseLocale() ? japaneseName : latinName); }
+};
+
+constexpr InstalledFace kUmePGothic = {u"Ume P Gothic", u"梅Pゴシック"};
+constexpr InstalledFace kUmeUIGothic = {u"Ume UI Gothic", u"梅UIゴシック"};
+constexpr InstalledFace kUmeGothic = {u"Ume Gothic", u"梅ゴシック"};
+constexpr InstalledFace kIpaMincho = {u"IPAMincho", u"IPA明朝"};
+constexpr InstalledFace kUmePMincho = {u"Ume P Mincho", u"梅P明朝"};
+constexpr InstalledFace kLiberationSans = {u"Liberation Sans", u"Liberation Sans"};
+
 // The premise of the second run: under a Japanese locale the installed faces are listed by their
 // Japanese names only, under the C locale by their Latin ones.
 TEST(FontsTest, TheFontDatabaseListsFacesInTheLocalesLanguage)
 {
     const QStringList families = QFontDatabase::families();
-    EXPECT_EQ(families.contains(QStringLiteral(u"梅Pゴシック")), JapaneseLocale());
-    EXPECT_EQ(families.contains(QStringLiteral("Ume P Gothic")), !JapaneseLocale());
+    EXPECT_EQ(families.contains(QString::fromUtf16(kUmePGothic.japaneseName)), JapaneseLocale());
+    EXPECT_EQ(families.contains(QString::fromUtf16(kUmePGothic.latinName)), !JapaneseLocale());
 }
 
 TEST(FontsTest, EachWindowsFaceGetsTheFaceDrawnToItsMetrics)
@@ -53,25 +74,24 @@
     const struct
     {
         const char16_t* face;
-        const char16_t* standIn;         // its name under the C locale
-        const char16_t* japaneseStandIn; // and under a Japanese one
+        InstalledFace standIn;
     } cases[] = {
-        {u"ＭＳ Ｐゴシック", u"Ume P Gothic", u"梅Pゴシック"},
-        {u"MS PGothic", u"Ume P Gothic", u"梅Pゴシック"},
-        {u"ms pgothic", u"Ume P Gothic", u"梅Pゴシック"},
-        {u"MS UI Gothic", u"Ume UI Gothic", u"梅UIゴシック"},
-        {u"ＭＳ ゴシック", u"Ume Gothic", u"梅ゴシック"},
-        {u"MS Gothic", u"Ume Gothic", u"梅ゴシック"},
-        {u"ＭＳ 明朝", u"IPAMincho", u"IPA明朝"},
-        {u"MS Mincho", u"IPAMincho", u"IPA明朝"},
-        {u"ＭＳ Ｐ明朝", u"Ume P Mincho", u"梅P明朝"},
-        {u"MS PMincho", u"Ume P Mincho", u"梅P明朝"},
-        {u"Arial", u"Liberation Sans", u"Liberation Sans"},
-        {u"arial", u"Liberation Sans", u"Liberation Sans"},
+        {u"ＭＳ Ｐゴシック", kUmePGothic},
+        {u"MS PGothic", kUmePGothic},
+        {u"ms pgothic", kUmePGothic},
+        {u"MS UI Gothic", kUmeUIGothic},
+        {u"ＭＳ ゴシック", kUmeGothic},
+        {u"MS Gothic", kUmeGothic},
+        {u"ＭＳ 明朝", kIpaMincho},
+        {u"MS Mincho", kIpaMincho},
+        {u"ＭＳ Ｐ明朝", kUmePMincho},
+        {u"MS PMincho", kUmePMincho},
+        {u"Arial", kLiberationSans},
+        {u"arial", kLiberationSans},
     };
     for (const auto& c : cases) {
         const QString face = QString::fromUtf16(c.face);
-        const QString standIn = QString::fromUtf16(JapaneseLocale() ? c.japaneseStandIn : c.standIn);
+        const QString standIn = c.standIn.ListedName();
         SCOPED_TRACE(standIn.toStdString());
         EXPECT_EQ(StandInFace(face).toStdString(), standIn.toStdString());
         EXPECT_EQ(QFont::substitutes(face).join(u',').toStdString(), standIn.toLower().toStdString());
@@ -149,7 +169,7 @@
     const QString sample = dir.filePath(QStringLiteral("sample.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString otherLocale = JapaneseLocale() ? QStringLiteral("C.UTF-8") : QStringLiteral("ja_JP.UTF-8");
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    for (const char* name : kLocaleVariables)
         environment.insert(QString::fromLatin1(name), otherLocale);
     environment.insert(QString::fromLatin1(kOutput), sample);
     ChildRun run;
